The navigation tests only ever ask decide_navigation about a release build, so nothing shows that the main window may load the development server in a development build, or that a window with its own rule still refuses it. Its agreement with main_frame_navigation and new_window_request is also checked only through hand-picked rows. Please cover both builds, including the main-frame rule for addresses other than the development server. Please also check that agreement over a range of addresses for followed links, main-frame responses and new windows, so that the functions cannot drift apart unnoticed.

The weak point is the last argument of decide_navigation. The loop in EveryWindowIsDecidedByOneRule passes a literal false there, and the comment above the call says so. Case has no field for the build, so no row in that table can ask about a development build. If decide_navigation ignored its development_build parameter, or failed to forward it to the main-frame rule, these checks would still pass.

The loopback address on port 1420 shows the gap best. With the present call, a kMainFrameResponse for that address can only be asked with development off, where kDrop is the right verdict because the address is then an ordinary outside one. With a field for the build, the same request and address can be asked twice, expecting kDrop in a release build and kLoad in a development build. A kLinkClick to the address behaves differently: it should give kOpenExternally in a release build and kLoad in a development build. These pairs fail if the flag is lost on the way.

I add the build to Case as a last member that defaults to false. A required column would mean rewriting every existing row to say false, which hides the few rows where the value matters. With the default, the present rows keep their meaning exactly, and a trailing true marks a development build. The failure message then has to print the build as well, because two rows can now differ in nothing but the build and the verdict. The comment about the final false becomes untrue, so only its half about printing the request as a number stays.

A window with its own rule needs a development row too. The local_only rule refuses the development server, since that address does not start with the prefix the rule asks for. The header says that such a window cancels any load its rule refuses, and it makes no exception for a development build. So a kMainFrameResponse for the server, with the window's own rule and development on, should be kDrop. That row guards against testing the build before the rule, which would quietly let the server into windows that never asked for it.

The main-frame table gets a few development rows for a related reason. A development build should add one allowed origin and change nothing else, so the application's own page still loads, an outside https address still opens externally, and the foreign host under the application's scheme is still dropped. An implementation that swapped one origin for the other, or relaxed the check on the scheme's host, would fail there.

The second need is agreement between the functions. The opening comment says that decide_navigation must give verdicts consistent with the other two, but individual rows only sample that. I therefore compare the functions directly over a short list of addresses, in both builds. More literal rows would be the alternative, but they would restate each verdict and could fall out of step with the rule they are meant to mirror. The literal tables remain the authority on what each verdict is, and the comparisons only check that the functions agree, so a shared mistake still has to be caught by the tables.

The comparison for the main window is not plain equality in both cases. A followed link should get exactly what main_frame_navigation returns. A main-frame response should get kLoad when that function returns kLoad, and kDrop otherwise. For the outside https address, main_frame_navigation gives kOpenExternally, so the link expects kOpenExternally while the response expects kDrop. Expecting equality for the response would be wrong, so the test maps the verdict first and says why in a comment.

New windows are simpler, because new_window_request takes neither a rule nor a build. I compare decide_navigation with it for an empty rule, a rule that accepts everything and one that refuses everything. The accepting rule catches a rule that lets a new window load in place, and the refusing one catches a rule that suppresses a link which should reach the system opener. I leave kOtherLoad out of the comparisons, since the main window lets such loads through until the response arrives and neither of the two functions describes that.

All the addresses in the list already occur in the tests, so the comparisons introduce no new kind of input. The expectations follow from the header's description and the existing rows, but I infer that decide_navigation probably delegates to the two functions, and running the tests still has to confirm it. The opening comment should mention the build and the comparisons, because it describes what decide_navigation is given and how its verdicts are judged.

@@ -1,8 +1,9 @@
 /*
  * Tables of addresses with the verdict each should get: load in the window, open externally, or
  * drop. main_frame_navigation and new_window_request are tested on their own first.
- * decide_navigation is then given the kind of request, the address and the window's own rule, if
- * it has one, and must give verdicts consistent with both.
+ * decide_navigation is then given the kind of request, the address, the window's own rule, if it
+ * has one, and the kind of build. Its verdicts are listed in a table of their own, then compared
+ * with those of the other two functions over a list of addresses.
  */
 #include "webview/navigation.h"
 
@@ -28,6 +29,10 @@
         {"file:///home/user/dropped.zip", false, NavigationVerdict::kDrop},
         {"about:blank", false, NavigationVerdict::kDrop},
         {"data:text/html,hi", false, NavigationVerdict::kDrop},
+        // A development build adds its server and changes nothing else.
+        {"tallowbox://localhost/index.html", true, NavigationVerdict::kLoad},
+        {"https://example.com/", true, NavigationVerdict::kOpenExternally},
+        {"tallowbox://evil.example/", true, NavigationVerdict::kDrop},
     };
     for (const auto& c : cases) EXPECT_EQ(main_frame_navigation(c.url, c.development), c.verdict) << c.url;
 }
@@ -51,6 +56,8 @@
         // window's behaviour.
         bool own_rule;
         NavigationVerdict verdict;
+        // Only the rows about a development build name it.
+        bool development = false;
     };
     const Case cases[] = {
         // The main window: its origin loads; a followed link leaves for the browser; any other
@@ -71,12 +78,50 @@
         {kOtherLoad, "http://localhost/session.html", true, NavigationVerdict::kLoad},
         {kNewWindow, "https://example.com/", true, NavigationVerdict::kOpenExternally},
         {kNewWindow, "http://localhost/session.html", true, NavigationVerdict::kDrop},
+        // The development server belongs to the main window, and only in a development build.
+        {kMainFrameResponse, "http://127.0.0.1:1420/", false, NavigationVerdict::kDrop},
+        {kMainFrameResponse, "http://127.0.0.1:1420/", false, NavigationVerdict::kLoad, true},
+        {kLinkClick, "http://127.0.0.1:1420/", false, NavigationVerdict::kOpenExternally},
+        {kLinkClick, "http://127.0.0.1:1420/", false, NavigationVerdict::kLoad, true},
+        {kMainFrameResponse, "http://127.0.0.1:1420/", true, NavigationVerdict::kDrop, true},
     };
     for (const auto& c : cases) {
-        // The final false turns development off. The request is printed as a number because a
-        // scoped enum has no stream output of its own.
-        EXPECT_EQ(decide_navigation(c.request, c.url, c.own_rule ? local_only : WindowRule{}, false), c.verdict)
-            << static_cast<int>(c.request) << ' ' << c.url << ' ' << c.own_rule;
+        // The request is printed as a number because a scoped enum has no stream output of its own.
+        EXPECT_EQ(decide_navigation(c.request, c.url, c.own_rule ? local_only : WindowRule{}, c.development), c.verdict)
+            << static_cast<int>(c.request) << ' ' << c.url << ' ' << c.own_rule << ' ' << c.development;
+    }
+}
+
+// Addresses from the tables above, for comparing the functions with each other.
+constexpr const char* kAddresses[] = {
+    "tallowbox://localhost/index.html", "tallowbox://evil.example/", "http://127.0.0.1:1420/",
+    "http://example.com/",              "https://example.com/",      "file:///home/user/dropped.zip",
+};
+
+TEST(Navigation, TheMainWindowFollowsTheMainFrameRule) {
+    for (const bool development : {false, true}) {
+        for (const char* url : kAddresses) {
+            const NavigationVerdict link = main_frame_navigation(url, development);
+            EXPECT_EQ(decide_navigation(NavigationRequest::kLinkClick, url, WindowRule{}, development), link)
+                << url << ' ' << development;
+            // A response is never handed to the opener: it loads or it is dropped.
+            const auto response = link == NavigationVerdict::kLoad ? NavigationVerdict::kLoad : NavigationVerdict::kDrop;
+            EXPECT_EQ(decide_navigation(NavigationRequest::kMainFrameResponse, url, WindowRule{}, development), response)
+                << url << ' ' << development;
+        }
+    }
+}
+
+TEST(Navigation, NewWindowsIgnoreTheWindowsOwnRule) {
+    const WindowRule rules[] = {WindowRule{}, [](std::string_view) { return true; },
+                                [](std::string_view) { return false; }};
+    for (const bool development : {false, true}) {
+        for (const char* url : kAddresses) {
+            for (const auto& rule : rules) {
+                EXPECT_EQ(decide_navigation(NavigationRequest::kNewWindow, url, rule, development), new_window_request(url))
+                    << url << ' ' << development;
+            }
+        }
     }
 }
 
